In the entity text description, an insert whose block is missing or inserts itself shows nothing beyond its header, so the user cannot tell which block failed or where it was meant to go. The text should give the block's name, the position, scale and rotation recorded in the file, plus the column and row layout and the extrusion direction when these differ from the defaults.

Parcourir replaces an insert with the contents of its block whenever it can enter that block. An insert therefore reaches the visitor as ceInsert only when its block is missing or inserts itself. That is the case where a reader of the text most needs detail, yet Item has no case for ceInsert. As the comment above Item says, a kind without a case leaves t untouched and the body is omitted. The user learns that an insert exists, but not which block it names.

The data is already in the TEntite behind the view: Bloc, P, Echelle, Rotation, Colonnes, Lignes, the two spacings and Extrusion. I take all of it from v.Source. TEntiteVue has no field for a block name or for the insert's full scale, and the description of its Points does not mention inserts, so relying on Points could print zeros. The cost is that the position is the one in the file: for an insert nested in another block, it is relative to that block and not to the world. I accept this and state it in a comment, because the raw position is what someone needs to find the insert in the source drawing. For the same reason I write Extrusion when it is not 0, 0, 1, since the position is then probably expressed in a tilted plane.

I put the body in its own function, InsertItem, beside TexteItem, and the switch only calls it. It takes a TEntite and not the view, which makes it plain that nothing in this body has been resolved by the walk. I considered also saying whether the block is missing or recursive, but Item receives only the view and would need the drawing as well. The name alone already lets the user look the block up.

Take an insert of block VIS at 10, 20, 0 with scale 2, 2, 1 and rotation 90, where VIS is not defined. Today Item adds nothing for it. With the new case it adds " Block: VIS", then " Insertion point:  X=10 Y=20 Z=0", " Scale:  X=2 Y=2 Z=1" and " Angle=90", separated by CR LF. If the same insert has 3 columns and 2 rows spaced 15 and 10, " Columns=3 Rows=2" and " Column spacing=15 Row spacing=10" follow. A single insert skips those two lines, because they would only repeat the defaults. An insert with an empty P prints 0, 0, 0 instead of reading past the end of the vector.

A test should build a drawing with an insert of an undefined block and check the name, position, scale and angle, then check that the array lines appear only for a multiple insert and the extrusion line only for a tilted one. The CAD dialog calls TexteEntites, so its text gains these lines for such inserts. Any existing check that compares the whole text of a drawing with an unresolved insert still has to be looked at.

@@ -234,6 +234,27 @@
          "\r\n Text: " + v.Texte;
 }
 
+// The walk hands over an insert only when it could not enter the block, so the text names the block
+// and says where it was meant to go. The values are those of the file: the position of an insert
+// nested in another block is relative to that block.
+void InsertItem(std::string& t, const TEntite& e) {
+    t += " Block: " + e.Bloc;
+    t += "\r\n Insertion point: " + Xyz(e.P.empty() ? TPoint3{} : e.P[0]);
+    t += "\r\n Scale: " + Xyz(e.Echelle);
+    t += "\r\n Angle=" + Nombre(e.Rotation);
+    // Only a multiple insert has a layout worth writing; a single one is 1 by 1.
+    if (e.Colonnes != 1 || e.Lignes != 1) {
+        t += "\r\n Columns=" + std::to_string(e.Colonnes) + " Rows=" + std::to_string(e.Lignes);
+        t += "\r\n Column spacing=" + Nombre(e.EcartColonnes) +
+             " Row spacing=" + Nombre(e.EcartLignes);
+    }
+    // Without this line, the position of an insert drawn in a tilted or mirrored plane would be
+    // misread.
+    const TPoint3& n = e.Extrusion;
+    if (n.x != 0 || n.y != 0 || n.z != 1)
+        t += "\r\n Extrusion: " + Xyz(n);
+}
+
 // Kinds without a case leave t untouched, which TexteEntites relies on to omit the body.
 void Item(std::string& t, const TEntiteVue& v) {
     using enum TsgCADEntities;
@@ -302,6 +323,9 @@
              Nombre(v.CoinHautGauche.z) + "\r\n   Right= " + Nombre(v.CoinBasDroit.x) +
              "\r\n   Bottom= " + Nombre(v.CoinBasDroit.y) + "\r\n   Z2= " +
              Nombre(v.CoinBasDroit.z) + "\r\n---ENTITIES below are displayed in this VIEWPORT---";
+        break;
+    case ceInsert:
+        InsertItem(t, e);
         break;
     case ceText:
         TexteItem(t, v);
